When the compiler VM asks to adopt an IDE object and the adoption fails, it gets only reference 0, and the reason is thrown away. If the surrounding `Invoke` or `Create` then fails, its failure text cannot say which interface was refused or why. Please let that failure text, after what the VM itself reports, also name the interfaces of objects refused on the calling thread during the call, each with its reason. A long series may be shortened to the first few and a count. Successful calls, and what the VM receives, must stay as they are.

`Adopt` is the callback through which the VM takes a reference on an IDE object. It looks the handle up with `InterfaceHandles().Visit`, and inside the lambda it asks `TComDispatchFactory::Create` for a dispatch. If that throws, the catch clause is empty, `d` stays null and the function returns 0. If the handle names no live entry, the lambda never runs and the function returns 0 as well. The VM cannot tell these two cases apart.

The person who needs the reason is the caller of `Invoke` or `Create`. `Invoke` returns `rc` and whatever bytes the VM sent, and `Create` copies the VM's text into `failure`. Both can only repeat what the VM knows, and about a refused object the VM knows only the number 0. The exception text existed in this same process, a few frames further down the stack, and was dropped there.

The callback returns a `uint32_t`, so it has no room for a text, and its signature is part of what the host and the VM library agree on. I therefore leave that agreement alone and keep the reason on the host's side. The host starts the outgoing call and also answers the callback, so it can carry the reason from one to the other without the VM taking part.

The callback runs on the thread of the call that led to it, unless the VM moves work to a thread of its own. A thread-local pointer to a record owned by the running call therefore fits, and the file already uses a `thread_local` for the last result stack. A member of the host would need the mutex, and it would mix up refusals from calls that run on different threads. If the VM does adopt on another thread, the refusal simply does not appear, which is why the promise is limited to the calling thread.

Calls can nest: the VM may call an IDE method, and that method may call `Invoke` again. For this reason the record is a small RAII class, `AdoptionRefusals`, which remembers the outer record and makes it current again in its destructor. A refusal goes to the innermost call, whose caller is the one waiting for that answer. The destructor also restores the outer record if an exception passes through.

The appended text has to stay out of successful replies. When `rc` is `TW_VM_OK`, the bytes are a result stack that somebody will pop item by item, and trailing text would corrupt it. So `Invoke` appends only when `rc` differs from `TW_VM_OK`, and `Create` only when the returned object is 0. A refusal that the VM tolerates in a call that succeeds leaves no trace, exactly as today.

For a concrete case, take a VM that tries to adopt an object as `{00000000-0000-0000-C000-000000000046}`, and suppose no bridge is registered for that identifier. The factory then throws "JavaPort: Unsupported GUID". Suppose also that the VM gives up with `TW_VM_ERR` and the text "call failed". Today `Text()` is just "call failed". With the record it becomes "call failed; IDE object not adopted as {00000000-0000-0000-C000-000000000046}: JavaPort: Unsupported GUID". The VM's own words stay first, so code that looks at the beginning of the text still finds them.

A stale handle takes the other path. `Visit` answers false, and the reason becomes "JavaPort: stale or unknown handle", built from the constants in `texts` so that the wording matches the rest of the bridge. If the VM sends no text at all, the separator is left out and the failure text begins directly with "IDE object not adopted as". I also give `reason` an initial value, for a factory that answers null without throwing.

Handle 0 needs separate treatment, because it is never a handle and stands for "none" on the wire. If the VM asks to adopt it, the answer is still 0, but no IDE object has been refused, so I do not record it. Otherwise a null argument in a call that fails for an unrelated reason would show up as a misleading stale handle.

One call might hand over many objects of the same unsupported interface, and a message with hundreds of entries helps nobody. The record keeps the first three and counts the rest. With five refusals the text lists three and ends with "further IDE objects not adopted: 2"; with exactly three there is no such ending. The wording says only that the objects were not adopted and does not claim that this caused the failure, since the VM may have failed for another reason.

The lambda runs under the handle table's lock and must not call the table. Inside it I only assign the exception's text to a local string; the record is filled after `Visit` has returned. The reference map and `nextRef_` are not touched on the refusal path, so the count from `Adopted()` cannot change. The build service test that expects a count of 1 for the environment only is therefore unaffected.

A test should make a failing `Invoke` in which the VM adopts an unsupported interface, and check that the text starts with the VM's message and contains the identifier and the reason. A second one should do the same through `Create`. Calling the adopt callback directly, with no outgoing call running, should still answer 0 and leave nothing behind for the next failure. A nested call is also worth covering: after the inner one ends, a new refusal must appear in the outer text. What still has to be checked is whether an existing test compares a whole failure text after a refused adoption, since that text now grows.

@@ -3,7 +3,8 @@
  * call stack bytes. Outgoing calls send the written bytes and collect the reply through a sink.
  * For incoming ones the VM adopts an interface handle, gets a reference number for it, calls
  * methods by that number and finally releases it. The map of adopted objects is shared between
- * threads and guarded by the mutex.
+ * threads and guarded by the mutex. Objects refused during an outgoing call are named in the
+ * failure text of that call, because the VM itself learns only that there is no reference.
  */
 #include "ide/bridge/CompilerVmHost.h"
 
@@ -20,6 +21,45 @@
 // The stack of the last call into an IDE object stays alive until the next
 // one on the thread, so the VM can adopt the objects among its results.
 thread_local ComPtr<TJavaCallStack> tLastResult;
+
+class AdoptionRefusals;
+// The record of the innermost call into the VM that runs on this thread, or null.
+thread_local AdoptionRefusals* tRefusals = nullptr;
+
+// Collects the objects that Adopt refuses on this thread while one call into the VM runs. A call
+// made from inside a callback has its own record; the outer one is current again afterwards.
+class AdoptionRefusals {
+public:
+    AdoptionRefusals() : outer_(tRefusals) { tRefusals = this; }
+    ~AdoptionRefusals() { tRefusals = outer_; }
+    AdoptionRefusals(const AdoptionRefusals&) = delete;
+    AdoptionRefusals& operator=(const AdoptionRefusals&) = delete;
+
+    void Add(const platform::Guid& iid, const std::string& reason) {
+        ++count_;
+        if (listed_.size() < kMaxListed)
+            listed_.push_back("IDE object not adopted as " + iid.ToString() + ": " + reason);
+    }
+
+    // Adds the refusals to a failure text, after what the VM has said.
+    void AppendTo(std::vector<uint8_t>& text) const {
+        for (const std::string& refusal : listed_) AppendPart(text, refusal);
+        if (count_ > listed_.size())
+            AppendPart(text, "further IDE objects not adopted: " + std::to_string(count_ - listed_.size()));
+    }
+
+private:
+    static constexpr size_t kMaxListed = 3;  // the others are only counted
+
+    static void AppendPart(std::vector<uint8_t>& text, const std::string& part) {
+        const std::string piece = (text.empty() ? "" : "; ") + part;
+        text.insert(text.end(), piece.begin(), piece.end());
+    }
+
+    AdoptionRefusals* outer_;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 void CompilerVmHost::AppendBytes(void* context, const uint8_t* data, int32_t length) {
@@ -59,16 +99,21 @@
 
 CompilerVmHost::Result CompilerVmHost::Invoke(uint32_t object, int32_t method, TJavaCallStack& args) {
     Result r;
+    AdoptionRefusals refusals;
     // The length is the write position, so the whole stack is sent, whatever has been read from
     // it.
     r.rc = vm_->functions->Invoke(vm_, object, method, args.Bytes().data(), args.WritePosition(), &r.bytes,
                                   &AppendBytes);
+    // Only a failed call answers a text; the bytes of a successful one are a result stack.
+    if (r.rc != TW_VM_OK) refusals.AppendTo(r.bytes);
     return r;
 }
 
 uint32_t CompilerVmHost::Create(const char* className, std::string* failure) {
     std::vector<uint8_t> text;
+    AdoptionRefusals refusals;
     uint32_t h = vm_->functions->CreateObject(vm_, className, &text, &AppendBytes);
+    if (h == 0) refusals.AppendTo(text);
     if (failure) failure->assign(text.begin(), text.end());
     return h;
 }
@@ -78,15 +123,23 @@
     platform::Guid g;
     std::memcpy(&g, iid, 16);
     ComPtr<IComDispatch> d;
-    InterfaceHandles().Visit(handle, [&](void* v) {
+    std::string reason = "no dispatch for the interface";
+    bool live = InterfaceHandles().Visit(handle, [&](void* v) {
         try {
             // The null portal means that these dispatches have no Java VM behind them. A failure
-            // is caught here and reported to the VM as reference 0.
+            // is caught here and reported to the VM as reference 0. Its text is kept for the
+            // caller of Invoke or Create.
             d = TComDispatchFactory::Create(static_cast<IInterface*>(v), g, nullptr);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            reason = e.what();
         }
     });
-    if (!d) return 0;
+    if (!live) reason = std::string(texts::kPrefix) + texts::kStaleHandle;
+    if (!d) {
+        // Handle 0 is the wire's "none", so no object has been refused then.
+        if (handle != 0 && tRefusals) tRefusals->Add(g, reason);
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(h->mutex_);
     // Numbers start at 1, which keeps 0 free for failure. Adopting the same object twice gives two
     // numbers, each needing its own release.
